The benchmark's generated `ip -s link` text is only realistic in its byte column. The packet count is the same tiny number in both directions and implies over a megabyte per packet, while errors, dropped, missed, mcast, carrier and collsns are zero for every interface. A parse that wrongly added one of those six columns to the totals would still agree with the expected sums. Please give these columns plausible figures that differ between RX and TX, and keep some interfaces with zeros there. Byte counts, the expected totals, the headings and the column alignment must stay as they are.

The generator exists so that a network parse can be run on text whose correct totals are known beforehand. `counters` receives real byte figures for `rx` and `tx`, but it has only one `packets` argument, which it prints in both directions. The remaining four columns are literal zeros inside the format string. The byte column is therefore the only one that resembles the busy host mentioned in the loop's comment.

The zeros matter more than the looks. If a parse picked up the dropped or errors column by mistake and added it to the byte count, it would add nothing, and the sums would still match. The data cannot expose that kind of mistake at the moment. The packet count has a different problem. The call passes `i * 37`, while the received bytes grow by about 48.9 million per interface, so each packet would carry roughly 1.3 MB, which no ordinary mtu allows.

Interface 2 shows this well. Its received bytes are 2 * 48271 * 1013 + 977, which is 97798023. Today its RX line shows 97798023, then 74 packets, then four zeros, and its TX line shows the same 74 and four more zeros. With the new figures the RX line reads 97798023 bytes, 81498 packets, 2 errors, 11 dropped, 1 missed and 271 mcast. Given a sent count of 67328973, the TX line reads 74809 packets, 2 errors, 8 dropped, 1 carrier and 3 collsns.

I derive every other column from the byte count instead of inventing a second set of index formulas. The packet count is the bytes divided by a mean packet size, and each further column is the packet count divided by a fixed number. The figures then grow with the traffic and stay deterministic, so two runs still produce the same text. A random source would look livelier, but a benchmark input should not change between runs, and a seeded generator would be more machinery than six columns need.

The two directions need different ratios, because the last column means multicast packets under RX and collisions under TX. Multicast is common and collisions are rare, so one shared divisor would be wrong for one of them. I put the ratios in a small `Traffic` struct with one constant per direction, `rxTraffic` and `txTraffic`. A single `figures` function then formats both lines, which also removes the duplicated pair of format lines in `counters`. The alternative is to pass about ten more numbers into `counters`, and that call would be hard to read.

Zeros still have to occur, since they are what a healthy link prints. I mark an interface as clean when `i % 3 == 1`, which covers the loopback at index 1 and then 4, 7, 10 and so on. A clean interface keeps its realistic packet count and shows zeros in the four columns after it. On the other interfaces none of the columns is zero. The smallest of them is interface 2, and its packet counts already exceed the largest divisor, 60000, in both directions.

Alignment needs care because the zeros currently have their padding written into the literal. The old text places the first zero in a six-character field and the other three in seven-character fields, each after a space, with one space before the newline. `figures` uses exactly those widths, so a clean line has the same layout as before, and larger numbers stay right-aligned under their headings. The widths remain minimums, as the present comment says. For the 200 interfaces that the benchmark requests, the largest received packet count is 8149754, which just fits its seven characters. Much larger counts of interfaces widen the line, as long byte figures already do.

The totals are not affected. The byte formulas stay as they are, and `rx` and `tx` remain plain byte counts in the loop. Nothing that `figures` derives leaves the returned string. `generatedIpLink` keeps its signature, so the call in the benchmark compiles unchanged and should receive the same `up` and `down`. The one assumption is that the parse takes the first number of each line and ignores the rest. That is probably so, but it still has to be checked, because a parse that does otherwise will now produce different sums. The header comment also needs a correction, since it says that the same figures go into the totals, and that is true of the bytes alone.

A test should pin down the totals for 200 interfaces against the parse, which is the comparison the data is made for. It is also worth checking one clean and one other interface in the text: interface 1 should show zeros after its packet count, and interface 2 should show the RX figures given above. A check that the byte column still ends at the same position would guard the field widths.

@@ -1,12 +1,43 @@
 /*
  * Builds text in the shape of `ip -s link` output along with the byte totals a parse of it should
  * give. One loop picks each interface's header from its index, appends a counter block to it, and
- * adds the same figures to the totals when the link kind counts. Text and totals come from one
- * pass over the same numbers, so they stay in step.
+ * adds its byte counts to the totals when the link kind counts. Text and totals come from one
+ * pass over the same numbers, so they stay in step. The other columns are derived from the byte
+ * counts and are no part of the totals.
  */
 #include "iplinktext.h"
 
 namespace {
+
+// How the columns after the byte count follow from it in one direction: the mean packet size in
+// bytes, then for each further column the number of packets per unit counted there.
+struct Traffic
+{
+    int packetSize;
+    int perError;
+    int perDropped;
+    int perMissed; // carrier under TX
+    int perMcast; // collsns under TX
+};
+
+constexpr Traffic rxTraffic = {1200, 30000, 7000, 60000, 300};
+constexpr Traffic txTraffic = {900, 30000, 9000, 60000, 20000};
+
+// The line of figures below an RX: or TX: heading. A clean link has zeros after the packet count.
+QString figures(qint64 bytes, const Traffic &traffic, bool clean)
+{
+    const qint64 packets = bytes / traffic.packetSize;
+    const auto share = [=](int per) { return clean ? qint64(0) : packets / per; };
+    // The widths are minimums that right-align the figures; a longer number widens its line and is
+    // never cut.
+    return QStringLiteral("    %1 %2 %3 %4 %5 %6 \n")
+        .arg(bytes, 10)
+        .arg(packets, 7)
+        .arg(share(traffic.perError), 6)
+        .arg(share(traffic.perDropped), 7)
+        .arg(share(traffic.perMissed), 7)
+        .arg(share(traffic.perMcast), 7);
+}
 
 // Header and counter lines as iproute2 6.1 prints them, trailing spaces
 // included:
@@ -15,18 +46,12 @@
 //       49925771    1060      0       0       0       0
 //     TX:  bytes packets errors dropped carrier collsns
 //          54943     642      0       0       0       0
-QString counters(qint64 rx, qint64 tx, int packets)
+QString counters(qint64 rx, qint64 tx, bool clean)
 {
-    // The widths are minimums that right-align the figures; a longer number widens its line and is
-    // never cut.
-    return QStringLiteral("    RX:  bytes packets errors dropped  missed   mcast           \n"
-                          "    %1 %2      0       0       0       0 \n"
-                          "    TX:  bytes packets errors dropped carrier collsns           \n"
-                          "    %3 %4      0       0       0       0 \n")
-        .arg(rx, 10)
-        .arg(packets, 7)
-        .arg(tx, 10)
-        .arg(packets, 7);
+    return QStringLiteral("    RX:  bytes packets errors dropped  missed   mcast           \n")
+        + figures(rx, rxTraffic, clean)
+        + QStringLiteral("    TX:  bytes packets errors dropped carrier collsns           \n")
+        + figures(tx, txTraffic, clean);
 }
 
 } // namespace
@@ -37,7 +62,10 @@
     qint64 sent = 0;
     qint64 received = 0;
     for (int i = 1; i <= count; ++i) {
-        // Counters differ per interface and some pass 2^32, as on a busy host.
+        // Every third link is clean, starting with the loopback, so the text has lines with zeros
+        // after the packet count as well as lines without any.
+        const bool clean = i % 3 == 1;
+        // Byte counters differ per interface and some pass 2^32, as on a busy host.
         const qint64 rx = qint64(i) * 48271 * 1013 + 977;
         // Widening `i` first keeps the product in 64 bits; in int it would overflow from i = 44
         // for rx. The received figure passes 2^32 from i = 88, the sent one from i = 128.
@@ -74,7 +102,7 @@
                     .arg(i * 7 % 256, 2, 16, QLatin1Char('0'))
                     .arg(i % 40);
         }
-        text += counters(rx, tx, i * 37);
+        text += counters(rx, tx, clean);
         // Links left out of the totals still carry counters, so a parse that fails to skip them
         // gives sums that are too high.
         if (counted) {
